costOfLevel reads the stats of the connected objects and works out the wrapped cost value in one go. The formula's examples, such as the 26 for two actions or a product of 2^31 turning negative, therefore exist only as comments, and the build accepts a wrong operator or a missed cast. Separate the value arithmetic from the gathering. Have the build itself check the worked example, range 0, zero actions, a negative stat and the wrap at 2^31. Costs must stay the same for the same stats, and the public interface must not change.

costOfLevel does two jobs today. It walks ConnectedKObjects() and collects armor, damage, radGain and the largest range for one level. It then combines those four numbers with the action count into a 32-bit value and hands that value to RadCostOf. Only the first job needs live objects. The second is integer arithmetic whose result depends on five numbers and the coefficient s_radGain_coef.

Because the two are interleaved, the arithmetic has no entry point of its own. To exercise the formula, a test has to connect an object, give it stats, let the requirement run and read the stored costs. By then RadCostOf has scaled and rounded the value, so several different values can end in the same cost. With the coefficient 0.25, for example, both 25 and 26 cost 7, and an off-by-one in the formula could pass unnoticed.

The present comments show that the author knows where this arithmetic is delicate. One explains that -3 becomes 2^32 - 3 and that adding 5 wraps to 2. Another works through armor 3, damage 4, range 2 and radGain 1. A third says that a product of 2^31 or more turns negative. All three are precise claims about results, yet nothing verifies them. If someone changes the formula, the comments simply become wrong.

I want those claims to be compiled. The arithmetic uses only unsigned addition, unsigned multiplication and explicit casts, so it can be constexpr, and static_assert can evaluate it with fixed inputs. The language level allows this: the code base already uses requires clauses, so designated initialisers are available as well, and they keep four similar numbers from being swapped by accident.

The shape I choose is a small aggregate, LevelSums, with the three unsigned sums and the signed range, plus two free functions in the unnamed namespace. WrappingAdd puts one stat into a sum, and ValueOf turns the sums and the action count into the value. costOfLevel keeps its signature, its key lookups and its loop. It fills a LevelSums and passes the result of ValueOf to RadCostOf with m_valueCoef.

I considered walking the objects once for all three levels, since Range has no level and is read again for each cost. That would not fit costOfLevel, which takes a level and an action count and has no parameter for sums gathered beforehand. Its declaration lives in the class header, and I want to leave the header alone. It would also mix a change of traversal into a step whose whole point is that results do not move. Free functions local to this translation unit need no declaration elsewhere.

I also leave RadCostOf out of the compile-time checks. It calls std::ceil, which is not constexpr in the standard this code uses, and it is a public static function that the tests already call directly with tables of values and coefficients. The gap lies in the step before it, so that is where the checks belong.

The worked example gives the same number before and after. With 2 actions, armor 3, damage 4, range 2 and radGain 1, the present lines compute 3 + 4 * 2 + 2 * 1 = 13 and multiply by 2 to get 26. RadCostOf makes 13 of that for a hero and 7 for another unit. ValueOf evaluates the same expression on the fields of LevelSums and also returns 26, and the build now stops if it ever returns anything else.

The wrap is the second example. With an armor sum of 1073741824, which is 2^30, no other stats and 2 actions, the present lines multiply in unsigned arithmetic, get 2^31 and convert it to -2147483648. At the coefficient 0.25 the cost is then -536870912. ValueOf keeps the multiplication unsigned and converts last, so it returns the same lowest integer. If someone moved the conversion before the multiplication, signed overflow would make the expression invalid in a constant, and the compiler would reject the assertion.

Three more cases are worth fixing in place. At range 0 the damage term disappears: armor 3, damage 4 and radGain 1 then sum to 5, or 10 with 2 actions. Zero actions give 0 whatever the sums are. A single armor of -3 must come out negative again after the trip through unsigned arithmetic, so 2 actions give -6. The range starts at 0 and only grows through std::max, so a negative Range still cannot reach the multiplication, and its cast to unsigned stays harmless.

The assertions deliberately depend on s_radGain_coef being 2. If that coefficient is changed for balance, the assertions with a radGain of 1 and a non-zero action count fail and have to be updated along with it. I see that as an advantage, because today the comment holding the same numbers would quietly become false. The explanatory comments move next to the functions they describe. The file's opening comment also needs an update, since it says that costOfLevel itself does the combining.

For callers nothing changes: the lookups happen in the same order, missing properties still count as 0, and the value reaches RadCostOf with the same coefficient. The existing tests should therefore pass as they stand. The new checks need no test file, because compiling this source runs them. A runtime test through a real equipment remains useful for the gathering half, above all for two objects with different Range values, where the larger one must win.

@@ -2,8 +2,9 @@
  * Prices an equipment at three levels from the stats of the objects connected to it. Init makes
  * the requirement one of the equipment's own stat sets, so the cost stats travel with it. An
  * update reads the action count once, runs costOfLevel for each level and stores the results.
- * costOfLevel gathers integers through IntValue, combines them in wrapping arithmetic and leaves
- * scaling and clamping to RadCostOf.
+ * costOfLevel gathers integers through IntValue into a LevelSums, has ValueOf combine them in
+ * wrapping arithmetic and leaves scaling and clamping to RadCostOf. The static_asserts next to
+ * the arithmetic check its worked examples at compile time.
  */
 #include "battlefield/game/crafting/BasicRequirement.h"
 
@@ -28,6 +29,43 @@
     const auto property = StatHelper::IntProperty(a_object, a_key);
     return property != nullptr ? std::optional<std::int32_t>(property->Value()) : std::nullopt;
 }
+
+// The stats of one level, taken together over the connected objects. The sums are unsigned because
+// they wrap around in 32 bits, as the stored values do, and signed overflow is undefined.
+struct LevelSums {
+    std::uint32_t armor = 0;
+    std::uint32_t damage = 0;
+    std::uint32_t radGain = 0;
+    // The largest Range, not a sum; 0 when none is larger.
+    std::int32_t range = 0;
+};
+
+// The sum with one more stat in it. Negative stats work too: -3 becomes 2^32 - 3, and adding 5
+// wraps to 2.
+constexpr std::uint32_t WrappingAdd(std::uint32_t a_sum, std::int32_t a_stat) noexcept {
+    return a_sum + static_cast<std::uint32_t>(a_stat);
+}
+static_assert(WrappingAdd(WrappingAdd(0U, -3), 5) == 2U);
+
+// actions x (armor + damage x range + s_radGain_coef x radGain), wrapping around in 32 bits.
+constexpr std::int32_t ValueOf(const LevelSums& a_sums, std::int32_t a_actions) noexcept {
+    const std::uint32_t sum =
+        a_sums.armor + a_sums.damage * static_cast<std::uint32_t>(a_sums.range) +
+        static_cast<std::uint32_t>(BasicRequirement::s_radGain_coef) * a_sums.radGain;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a_actions) * sum);
+}
+// The sum is 3 + 8 + 2 = 13, so 2 actions give 26.
+static_assert(ValueOf({.armor = 3, .damage = 4, .radGain = 1, .range = 2}, 2) == 26);
+// At range 0 damage drops out of the sum: 3 + 0 + 2 = 5.
+static_assert(ValueOf({.armor = 3, .damage = 4, .radGain = 1, .range = 0}, 2) == 10);
+// Without actions there is no value.
+static_assert(ValueOf({.armor = 3, .damage = 4, .radGain = 1, .range = 2}, 0) == 0);
+// A negative sum stays negative.
+static_assert(ValueOf({.armor = WrappingAdd(0U, -3), .damage = 0, .radGain = 0, .range = 0}, 2) ==
+              -6);
+// A product of 2^31 turns negative.
+static_assert(ValueOf({.armor = 1073741824, .damage = 0, .radGain = 0, .range = 0}, 2) ==
+              std::numeric_limits<std::int32_t>::min());
 
 }  // namespace
 
@@ -79,28 +117,16 @@
     const Key armorKey = StatHelper::StatLevelKey(stat.Armor, a_level);
     const Key damageKey = StatHelper::StatLevelKey(stat.Damage, a_level);
     const Key radGainKey = StatHelper::StatLevelKey(stat.RadGain, a_level);
-    // Sums and products wrap around in 32 bits, as the stored values do.
-    std::uint32_t armor = 0;
-    std::uint32_t damage = 0;
-    std::uint32_t radGain = 0;
-    std::int32_t range = 0;
+    LevelSums sums;
     for (const basic::IKELObject* object : ConnectedKObjects()) {
-        // Unsigned arithmetic keeps overflow defined and still handles negative stats: -3 becomes
-        // 2^32 - 3, and adding 5 wraps to 2.
-        armor += static_cast<std::uint32_t>(IntValue(*object, armorKey).value_or(0));
-        damage += static_cast<std::uint32_t>(IntValue(*object, damageKey).value_or(0));
-        radGain += static_cast<std::uint32_t>(IntValue(*object, radGainKey).value_or(0));
-        // Range is read without a level, so all three costs share it. At range 0 damage drops out
-        // of the sum.
-        range = std::max(range, IntValue(*object, stat.Range).value_or(0));
+        sums.armor = WrappingAdd(sums.armor, IntValue(*object, armorKey).value_or(0));
+        sums.damage = WrappingAdd(sums.damage, IntValue(*object, damageKey).value_or(0));
+        sums.radGain = WrappingAdd(sums.radGain, IntValue(*object, radGainKey).value_or(0));
+        // Range is read without a level, so all three costs share it.
+        sums.range = std::max(sums.range, IntValue(*object, stat.Range).value_or(0));
     }
-    const std::uint32_t sum = armor + damage * static_cast<std::uint32_t>(range) +
-                              static_cast<std::uint32_t>(s_radGain_coef) * radGain;
-    // With 2 actions, armor 3, damage 4, range 2 and radGain 1 the sum is 3 + 8 + 2 = 13 and the
-    // value 26: cost 13 for a hero, 7 (6.5 rounded up) for another unit. A product of 2^31 or more
-    // turns negative here.
-    const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(a_actions) * sum);
-    return RadCostOf(value, m_valueCoef);
+    // A value of 26 costs 13 for a hero and 7 (6.5 rounded up) for another unit.
+    return RadCostOf(ValueOf(sums, a_actions), m_valueCoef);
 }
 
 void BasicRequirement::updateStats(const basic::BasicSignalParameterPtr&) {
